A NaN passed as a signalling step time or a pulse width passes the range limits and is converted to an integer with an undefined meaning. Such a time should be refused like an out-of-range one, and such a width should become the shortest permitted pulse. Results for other values must stay the same.

Both conversions protect themselves with ordered comparisons, and a NaN makes every one of those false. In `tempoSegundos` the test `vlDig < 0 || vlDig > 65535` therefore lets a NaN through to `conv::roundHalfEven`, and whatever integer comes back is returned as a time if it is not above 65535. In `LarguraPulso::byte`, `std::clamp` hands the NaN back unchanged, and the rounded result is cast to a byte. The declaration of `conv::roundHalfEven` promises nothing for a NaN. Typed text probably never produces one, but both functions take any double, and the byte goes to the instrument's configuration.

For the time I state the accepted range positively, `vlDig >= 0 && vlDig <= 65535`, and refuse everything else. The function already returns an optional, so callers need no new case. `conv::inteiro` also rejects a NaN, but it checks the range after rounding. It would accept 65535.3 and probably -0.3, which are refused today, so it does not suit this function. The second check on `t` can go: a value that has passed the first check cannot round above 65535. The comment there is also wrong, because 65535.5 is already stopped by the first check.

The byte has no way to report a refusal, so it needs a defined fallback. `conv::inteiroLimitado` rounds half to even when given `MeioPar`, holds the result to the given limits and takes an explicit value for NaN. I pass `kMinimo`, the shortest permitted width, because a 0 would lie outside the range the field allows. Rounding before limiting instead of after makes no difference here, since both limits are whole numbers: 255.5 gives 255 either way.

A test should pin down that `tempoSegundos` of a NaN is empty and that `byte` of a NaN equals `kMinimo`, which is 50. Under the present lines neither result is guaranteed. It should also keep 65535 accepted, 65535.3 and -0.3 refused, and widths 2.5, 3.5 and 300 giving 2, 4 and 255, as they do now.

@@ -44,9 +44,10 @@
 
 std::uint8_t byte(double largura)
 {
-    // Values are clamped to 0–255 and rounded half to even, so 2.5 gives 2, 3.5 gives 4, and 300
-    // gives 255.
-    return std::uint8_t(conv::roundHalfEven(std::clamp(largura, 0.0, 255.0)));
+    // Values are rounded half to even and held to 0–255, so 2.5 gives 2, 3.5 gives 4, and 300
+    // gives 255. A NaN has no nearest byte and gives the shortest permitted width, kMinimo.
+    return std::uint8_t(conv::inteiroLimitado(largura, 0, 255, conv::Arredonda::MeioPar,
+                                              int(kMinimo)));
 }
 
 } // namespace LarguraPulso
@@ -130,13 +131,12 @@
 
 std::optional<int> tempoSegundos(double vlDig)
 {
-    if (vlDig < 0 || vlDig > 65535)
+    // The accepted range is what is tested, because a NaN fails every comparison: this way it is
+    // refused like a time out of range.
+    if (!(vlDig >= 0 && vlDig <= 65535))
         return std::nullopt;
-    // Rounding is half to even, so 65535.5 becomes 65536 and is caught by the next check.
-    const long long t = conv::roundHalfEven(vlDig);
-    if (t > 65535)
-        return std::nullopt;
-    return int(t);
+    // Rounding is half to even and cannot leave the range, whose limits are whole numbers.
+    return int(conv::roundHalfEven(vlDig));
 }
 
 std::variant<EtapaSinalizacao, CampoEtapa> montarEtapa(const EntradaEtapa& e)
